The synth tests leave several documented patch settings without a check of their own. Nothing measures what a voice's duty, vibrato, drive or linear glide does to the sound, how the frequency of a noise voice sets its rate of change, that a voice stays silent until its start, that layered voices add up, that a filter cutoff can sweep, or that a filter on the whole patch works like one in a voice. A renderer that ignored any of these could still pass. Please cover them with measurements that can be worked out from the patch, keeping the existing checks.

The patch format offers more than these tests measure. A voice can carry a duty, a vibrato, a drive, a start time and a choice of glide, a cutoff can be a breakpoint curve, and a filter can sit on the whole patch instead of in one voice. Some of these settings may appear as ingredients of other tests, but an ingredient is not a check: if the renderer ignored the setting, a comparison of two renders or a sample count would still come out right.

The frequency test shows the gap well. It sweeps from 500 to 2000 Hz over 0.4 s and expects 2000 crossings a second around the middle, because the default smooth glide passes 1000 Hz there. The comment above that check already says a sweep linear in Hz would be at 1250 Hz and read 2500, yet no patch asks for a linear glide and expects that number. If "linear" were read as smooth, this sweep could not tell.

I add that render with the same two points and `"glide": "linear"`, and expect 2500 with the same tolerance of 150. The smooth sweep is accepted between 1850 and 2150, the linear one between 2350 and 2650, so the two ranges do not overlap. A renderer that mixes up the two glides must therefore fail one of the checks.

Vibrato needs more care, because the format gives its rate and depth but not the phase it starts in. I do not want to pin down an unstated choice. So the test slides a 40 ms window in 20 steps of 10 ms, which covers the whole 0.2 s cycle of a 5 Hz vibrato, and keeps the lowest and highest reading. A steady 2000 Hz tone reads 4000, give or take the 25 that one crossing counts for in such a window.

With a depth of 1 semitone the pitch moves between about 1888 and 2119 Hz, so the extremes are near 3775 and 4238 crossings a second, slightly less once averaged over 40 ms. I ask for more than 4080 and less than 3920, and bound both readings at 4300 and 3700. An ignored vibrato stays too close to 4000 to pass, and one that is much too deep breaks the outer bounds.

Duty cannot be seen with `Rms` or `Crossings`: an ideal square has the same level and the same number of sign changes at any duty. What changes is how long each side of the cycle lasts. That calls for one more small reducer, `PositiveShare`, which gives the share of samples above zero in a window. It uses the same window arithmetic as its neighbours, and the opening comment that lists the reducers has to name it too.

For a 220 Hz square with a duty of 0.25 the share is 0.25 if the duty part is the positive one, and 0.75 if it is the negative one. The format does not say which, so the test takes the smaller of the share and its complement. The default duty must give 0.5. I also check that the crossings stay at 440, so a changed duty cannot pass by altering the pitch.

For noise, the frequency is the rate at which new random values are taken, and 0 means white noise. Neighbouring random values differ in sign about half of the time, so 1000 values a second give about 500 crossings, and one value per sample gives about 22050. Over a 0.3 s window the spread of the first figure is about 29, so a tolerance of 150 is generous without confusing the two cases.

The start time and the layering belong next to the envelope test, since both are about the level at a given time. A voice that starts at 0.1 s with a length of 0.1 s must leave silence before and after, and read 0.7071 in between. A renderer that drops the start would put sound into the first window, and one that measures the length from the beginning of the sound would fail the middle one.

For layers I use two sines of the same pitch with gains 0.4 and 0.2, where the second lasts 0.1 s. While both play, the level is 0.6 × 0.7071, so 0.4243; afterwards it is 0.4 × 0.7071, so 0.2828. The sum stays below full scale, which keeps limiting out of the result, and normalizing is off because it would rescale these very levels.

The filter table already holds tones and bounds for a filter inside a voice. With one steady voice, the same filter on the whole patch should treat the tone alike, so I render each case a second time with the filter moved to the top level and apply the same `minRatio` and `maxRatio`. A second table would only repeat the rows. The existing ratio and its two checks stay as they are, and the new messages say that the whole patch was filtered.

A moving cutoff gets a test of its own, because the table compares a single steady window. The tone stays at 2000 Hz while the cutoff of a low-pass falls from 8000 to 200 Hz in 0.3 s. In the first 20 ms the cutoff is still above 6000 Hz and the tone should keep more than 80 % of its level. After the last point the cutoff is a tenth of the tone, where a one-pole filter leaves about 10 %, so a limit of 20 % is safe. A cutoff stuck at either end fails one side.

Drive is documented as saturation, without a formula, so an exact level would be a guess. What any saturation does to a sine is lift its shoulders towards the peak. The ratio of level to peak is 0.7071 for a sine and 1 for a square, so I expect 0.7071 without drive and more than 0.75 with a drive of 2. Normalizing can stay on here, since it scales the level and the peak by the same factor.

The vibrato and duty tests call `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The remaining risk is in values that the patch reader might warn about, since a warning fails the test as well. I therefore keep to settings that the format documents and to ordinary magnitudes, such as a vibrato of 5 Hz and 1 semitone.

@@ -1,12 +1,13 @@
 /*
  * Renders short patches described in JSON and measures the samples to check each stage of the
  * synth: oscillators, envelopes, filters, effects, repeats, levels and loops. Read parses the
- * text, RenderPatch makes the samples, and Rms, Crossings or Measure reduces them to numbers that
- * can be worked out from the patch. Tests that compare absolute levels turn normalizing off,
- * because it would rescale the very value they measure.
+ * text, RenderPatch makes the samples, and Rms, Crossings, PositiveShare or Measure reduces them to
+ * numbers that can be worked out from the patch. Tests that compare absolute levels turn
+ * normalizing off, because it would rescale the very value they measure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -47,6 +48,15 @@
     int count = 0;
     for (size_t i = begin + 1; i < end; ++i) count += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
     return static_cast<float>(count) * static_cast<float>(rate) / static_cast<float>(end - begin);
+}
+
+// Share of the samples above zero between two times, from 0 to 1. A wave that spends as long above
+// zero as below it gives 0.5. The window must not be empty.
+float PositiveShare(const std::vector<float>& samples, int rate, float from, float to) {
+    const size_t begin = static_cast<size_t>(from * rate), end = std::min(samples.size(), static_cast<size_t>(to * rate));
+    int count = 0;
+    for (size_t i = begin; i < end; ++i) count += samples[i] > 0.0f;
+    return static_cast<float>(count) / static_cast<float>(end - begin);
 }
 
 // Sends noise and a swept square through a filter, drive, crush and echo, so state left over in
@@ -126,6 +136,52 @@
     // 1250 there and read 2500, outside the tolerance. One crossing in this 20 ms window counts
     // for 50 a second, hence the wide margin.
     EXPECT_NEAR(Crossings(swept, rate, 0.19f, 0.21f), 2000.0f, 150.0f);
+    // With a linear glide the same two points do pass 1250 Hz half way.
+    const auto linear = RenderPatch(Read(R"({ "duration": 0.4, "voices": [{ "wave": "sine",
+        "freq": [[0, 500], [0.4, 2000]], "glide": "linear", "env": { "sustain": 1 } }] })"));
+    EXPECT_NEAR(Crossings(linear, rate, 0.19f, 0.21f), 2500.0f, 150.0f);
+}
+
+// One semitone around 2000 Hz reaches from about 1888 to 2119 Hz, or 3775 to 4238 crossings a
+// second. A steady tone would read 4000 in every window, give or take 25.
+TEST(Synth, VibratoSwingsThePitchBothWays) {
+    const int rate = 44100;
+    const auto s = RenderPatch(Read(R"({ "duration": 0.5, "voices": [{ "wave": "sine", "freq": 2000,
+        "vibrato": { "rate": 5, "depth": 1 }, "env": { "sustain": 1 } }] })"));
+    // The windows slide over one whole 0.2 s cycle, so it does not matter where the swing begins.
+    float lowest = 1e6f, highest = 0.0f;
+    for (int step = 0; step < 20; ++step) {
+        const float at = 0.1f + 0.01f * static_cast<float>(step);
+        const float crossings = Crossings(s, rate, at, at + 0.04f);
+        lowest = std::min(lowest, crossings);
+        highest = std::max(highest, crossings);
+    }
+    EXPECT_GT(highest, 4080.0f);
+    EXPECT_LT(highest, 4300.0f);
+    EXPECT_LT(lowest, 3920.0f);
+    EXPECT_GT(lowest, 3700.0f);
+}
+
+TEST(Synth, DutySplitsTheCycleOfASquare) {
+    const int rate = 44100;
+    const auto even = RenderPatch(Read(R"({ "duration": 0.2, "voices": [{ "wave": "square", "freq": 220, "env": { "sustain": 1 } }] })"));
+    EXPECT_NEAR(PositiveShare(even, rate, 0.05f, 0.15f), 0.5f, 0.02f);
+    const auto narrow = RenderPatch(Read(R"({ "duration": 0.2, "voices": [{ "wave": "square", "freq": 220, "duty": 0.25,
+        "env": { "sustain": 1 } }] })"));
+    // The shorter side lasts a quarter of the cycle, whether it is the upper or the lower one.
+    const float share = PositiveShare(narrow, rate, 0.05f, 0.15f);
+    EXPECT_NEAR(std::min(share, 1.0f - share), 0.25f, 0.02f);
+    EXPECT_NEAR(Crossings(narrow, rate, 0.05f, 0.15f), 440.0f, 20.0f) << "the pitch stays";
+}
+
+// Two random values in a row differ in sign about half of the time. So 1000 values a second give
+// about 500 crossings, and white noise, with a new value for every sample, about 22050.
+TEST(Synth, NoiseFrequencySetsHowOftenItChanges) {
+    const int rate = 44100;
+    const auto held = RenderPatch(Read(R"({ "duration": 0.4, "voices": [{ "wave": "noise", "freq": 1000, "env": { "sustain": 1 } }] })"));
+    EXPECT_NEAR(Crossings(held, rate, 0.05f, 0.35f), 500.0f, 150.0f);
+    const auto white = RenderPatch(Read(R"({ "duration": 0.4, "voices": [{ "wave": "noise", "freq": 0, "env": { "sustain": 1 } }] })"));
+    EXPECT_NEAR(Crossings(white, rate, 0.05f, 0.35f), 22050.0f, 2000.0f);
 }
 
 TEST(Synth, EnvelopeShapesTheLevel) {
@@ -138,6 +194,27 @@
     EXPECT_NEAR(Rms(s, rate, 0.22f, 0.28f), 0.5f, 0.03f);    // sustain
     EXPECT_NEAR(Rms(s, rate, 0.345f, 0.355f), 0.25f, 0.04f); // half way down
     EXPECT_LT(Rms(s, rate, 0.41f, 0.5f), 1e-4f);             // gone
+}
+
+// The length counts from the voice's own start, so the tone sounds from 0.1 to 0.2 s.
+TEST(Synth, VoiceWaitsForItsStart) {
+    const int rate = 44100;
+    const auto s = RenderPatch(Read(R"({ "duration": 0.4, "normalize": false, "voices": [{ "wave": "sine", "freq": 1000,
+        "start": 0.1, "length": 0.1, "env": { "attack": 0, "sustain": 1, "release": 0.001 } }] })"));
+    EXPECT_LT(Rms(s, rate, 0.0f, 0.09f), 1e-4f);
+    EXPECT_NEAR(Rms(s, rate, 0.11f, 0.19f), 0.7071f, 0.02f);
+    EXPECT_LT(Rms(s, rate, 0.21f, 0.4f), 1e-4f);
+}
+
+// Two sines in step add their gains: 0.6 × 0.7071 while both sound, 0.4 × 0.7071 once the second
+// is over. The sum stays below full scale, so nothing is limited.
+TEST(Synth, LayeredVoicesAddUp) {
+    const int rate = 44100;
+    const auto s = RenderPatch(Read(R"({ "duration": 0.3, "normalize": false, "voices": [
+        { "wave": "sine", "freq": 1000, "gain": 0.4, "env": { "attack": 0, "sustain": 1 } },
+        { "wave": "sine", "freq": 1000, "gain": 0.2, "length": 0.1, "env": { "attack": 0, "sustain": 1, "release": 0.001 } }] })"));
+    EXPECT_NEAR(Rms(s, rate, 0.02f, 0.09f), 0.4243f, 0.01f);
+    EXPECT_NEAR(Rms(s, rate, 0.12f, 0.25f), 0.2828f, 0.01f);
 }
 
 // One filter and one test tone in Hz. The bounds apply to the filtered level divided by the plain
@@ -163,6 +240,12 @@
     const float ratio = Rms(filtered, 44100, 0.1f, 0.25f) / Rms(plain, 44100, 0.1f, 0.25f);
     EXPECT_GE(ratio, c.minRatio) << c.filter << " on " << c.tone << " Hz";
     EXPECT_LE(ratio, c.maxRatio) << c.filter << " on " << c.tone << " Hz";
+    // With a single voice, the same filter over the whole patch must keep to the same bounds.
+    const auto whole = RenderPatch(
+        Read(R"({ "duration": 0.3, "normalize": false, "voices": [{ )" + voice + " }], \"filter\": " + c.filter + " }"));
+    const float wholeRatio = Rms(whole, 44100, 0.1f, 0.25f) / Rms(plain, 44100, 0.1f, 0.25f);
+    EXPECT_GE(wholeRatio, c.minRatio) << c.filter << " over the whole patch on " << c.tone << " Hz";
+    EXPECT_LE(wholeRatio, c.maxRatio) << c.filter << " over the whole patch on " << c.tone << " Hz";
 }
 
 // Tones lie far from the cutoff where a filter should stop or pass them, and on it where it should
@@ -178,6 +261,17 @@
                     FilterCase{"ResonantLowPassPeaks", R"({ "type": "lowpass", "cutoff": 1000, "q": 5 })", 1000, 3.0f, 7.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tone stays at 2000 Hz while the cutoff falls from 8000 to 200 Hz, so it passes at first and
+// is stopped in the end. At a tenth of the tone's frequency the filter leaves about 0.1 of it.
+TEST(Synth, FilterCutoffFollowsItsCurve) {
+    const int rate = 44100;
+    const auto s = RenderPatch(Read(R"({ "duration": 0.4, "normalize": false, "voices": [{ "wave": "sine", "freq": 2000,
+        "gain": 0.5, "env": { "sustain": 1 }, "filter": { "type": "lowpass", "cutoff": [[0, 8000], [0.3, 200]] } }] })"));
+    const float unfiltered = 0.5f * 0.7071f;
+    EXPECT_GT(Rms(s, rate, 0.005f, 0.02f), 0.8f * unfiltered);
+    EXPECT_LT(Rms(s, rate, 0.32f, 0.36f), 0.2f * unfiltered);
+}
+
 // The burst lasts about 21 ms, which leaves silence until the first echo at 0.1 s. That echo has
 // the mix level, 0.8, and the next one is scaled by the feedback: 0.8 × 0.5 = 0.4.
 TEST(Synth, EchoRepeatsAfterItsDelay) {
@@ -199,6 +293,18 @@
     // With a hold of 4, the first and last sample of each group must be equal. The loop ends
     // before sample 4000, clear of the faded tail of the 4410 samples.
     for (size_t i = 0; i + 4 < 4000; i += 4) EXPECT_EQ(s[i], s[i + 3]);
+}
+
+// Saturation lifts the shoulders of a sine towards its top, so the level rises relative to the
+// peak. The ratio is 0.7071 for a plain sine and 1 for a square, and normalizing does not alter it.
+TEST(Synth, DriveFlattensTheWave) {
+    const auto levelToPeak = [](const std::string& drive) {
+        const auto s = RenderPatch(Read(R"({ "duration": 0.2, "voices": [{ "wave": "sine", "freq": 440,
+            "env": { "sustain": 1 }, "drive": )" + drive + " }] }"));
+        return Rms(s, 44100, 0.05f, 0.15f) / Measure(s, 44100).peak;
+    };
+    EXPECT_NEAR(levelToPeak("0"), 0.7071f, 0.01f);
+    EXPECT_GT(levelToPeak("2"), 0.75f);
 }
 
 // Copies start at 0, 0.12 and 0.24 s. A pitchStep of 12 semitones doubles the frequency, giving
